When createAccount refuses a password for its length, the error gives only the allowed range. Because the range counts bytes, someone using non-ASCII letters cannot tell which bound was missed. The message should also say whether the password is too short or too long, and by how much.

createAccount compares password.size() with kMinimumPasswordBytes and kMaximumPasswordBytes and answers both failures with one fixed text, "A password has 8 to 1024 bytes". The size is known at that point, but the answer drops it. For plain ASCII a person can count characters and work out the rest. For other text they cannot, because a letter may take two or more bytes in UTF-8: a passphrase of 600 two-byte letters is 1200 bytes and is refused, although 600 looks well inside the range.

I will build the error in a small helper next to wrongSignIn, which already keeps one refusal's wording out of the member functions. The helper receives only the size, since it needs nothing else from the password. I considered two separate checks in createAccount, each with its own text, but that would state the range twice and split a condition that reads well as one. The helper also takes the range from the two constants, so the text follows them if they ever change.

A five-byte password gets "A password has 8 to 1024 bytes" today. It will get "A password has 8 to 1024 bytes; this one is too short by 3". A password of 1030 bytes gets the same fixed text today and will get the ending "; this one is too long by 6". The existing sentence stays as the beginning of the message, and the code stays InvalidName, so a client that tests the code sees no difference. Anything that compares the whole message would notice the longer text, which still has to be checked.

The condition itself does not change, so sizes 8 and 1024 still pass, and the refusal still happens before hashing. The helper runs only for a size outside the range, so each subtraction takes the smaller unsigned value from the larger and cannot wrap. Tests should pin the messages at 7 and 1025 bytes, where the difference is 1 on either side, and one multi-byte password, to show that the count is in bytes.

@@ -17,6 +17,20 @@
 namespace {
 
 using Code = kit::MatchServiceErrorCode;
+
+// For a size outside the bounds only. The range comes first, then which bound is missed and by how
+// many bytes: with letters outside ASCII, the number of characters does not tell.
+kit::Error wrongPasswordSize(std::size_t size) {
+    constexpr std::size_t minimum = Accounts::kMinimumPasswordBytes;
+    constexpr std::size_t maximum = Accounts::kMaximumPasswordBytes;
+    std::string message =
+        "A password has " + std::to_string(minimum) + " to " + std::to_string(maximum) + " bytes";
+    if (size < minimum)
+        message += "; this one is too short by " + std::to_string(minimum - size);
+    else
+        message += "; this one is too long by " + std::to_string(size - maximum);
+    return kit::matchServiceError(Code::InvalidName, std::move(message));
+}
 
 kit::Error wrongSignIn() {
     // The same answer for an unknown name and a wrong password.
@@ -43,7 +57,7 @@
     // This is checked before hashing, so an oversized password costs no hashing work. Lengths of 7
     // or 1025 bytes fail; 8 and 1024 pass. The bounds count bytes, not characters.
     if (password.size() < kMinimumPasswordBytes || password.size() > kMaximumPasswordBytes)
-        return kit::matchServiceError(Code::InvalidName, "A password has 8 to 1024 bytes");
+        return wrongPasswordSize(password.size());
     auto passwordHash = PasswordHasher::hash(password);
     // An empty hash is taken as the hasher failing. It is reported as a Storage error before
     // anything is written.
